The tests for the octet- and character-counting string helpers lean on ASCII text and two-octet letters. The `SafeStuff` rows and all the `Rat` checks use plain ASCII, where an octet position and a character position are the same number, so a mix-up of the two would pass. `Rat` is also checked under "U" only.

Please cover `SafeLen`, `SafeMid`, `SafeRight`, `SafeStuff`, `Rat` and `CLCL` with text that includes characters of two and three octets, in both modes. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have one contract that is easy to get wrong: some numbers count octets, others count characters, and the answer can depend on whether the output set is "U" or something else. A test shows which unit is in use only if the two units give different numbers for its input. In ASCII they never do, so I look first for places where a confused implementation would still pass.

`Rat` is the clearest case. The test makes one record under "U" and checks texts such as "a.b.c", "abcabc" and "abc". For "a.b.c" and "." the expected value is 4, which is both the fourth octet and the fourth character. The comment speaks of a 1-based position without naming the unit. The class header says that positions count octets unless a name or argument says characters, so the expected unit is known, but no check here pins it down.

`SafeStuff` has the same weakness. The rows around its last case splice "X" into "abcdef" or into an empty text. The loop runs them in both modes, yet with such texts a splice that counted characters under "U" would give the same results as one that counts octets. Running the same ASCII rows twice proves less than it appears to.

`SafeLen`, `SafeRight` and `CLCL` are better off, because they already use `eAcute`, which has two octets. What is missing there is a three-octet character. With two-octet letters alone, code that steps back by exactly one octet to find the start of a character looks correct. A three-octet character needs a step of one or two octets, depending on where the difference falls.

I therefore want one more constant, a three-octet modifier letter with the octets E3 80 85, and one text that mixes widths. The mixed text has seven characters: "a", `eAcute`, the modifier letter, "B", the modifier letter again, `EAcute` and "z". Their widths are 1, 2, 3, 1, 3, 2 and 1, which makes 13 octets. No two neighbours have the same width, so counting in the wrong unit soon puts a cut in the wrong place.

I keep this text as a vector of characters rather than as one literal. The expected result for any run of characters is then the join of a slice of that vector, and the octet start of a character is the size of the join before it plus one. This matters because the expectation must not come from the code under test. Deriving it through `SafeMid` or `SafeLen` would only show that the helpers agree with each other, even if they were wrong together.

For `SafeMid` I check every start and every length that stays inside the text, rather than adding more hand-picked rows. Under "U" each run is requested twice, once with a character start and the flag set, and once with the octet where that character begins. Take "B" followed by the modifier letter. The character start is 4, the octet start is 7 and the length is 2 in both calls, and both calls should return the same four octets. A length of -1 is checked from every start as well. Under "V" each octet range should equal the matching `substr`, even where it splits a character.

I leave out lengths that run past the end of the text for `SafeMid`. Clipping is the probable behaviour, but I would be guessing at it, and a test should not turn a guess into a rule. I leave out a count of zero for `SafeRight` for the same reason. Counts from one up to the full length are enough to show whether a tail ever begins inside a character under "U", and whether it is measured in octets under "V".

The `SafeStuff` rows can be derived by hand. Take "a", `eAcute` and "b" with start 2 and a removal count of 2. Counting octets, the two octets of `eAcute` go and the result is "aXb". Counting characters, `eAcute` and "b" would both go and the result would be "aX". One further row starts at the second octet of `eAcute` and leaves a lone C3 before the "X". That result is ugly, but it is what an octet splice means, and it should be the same in both modes.

For `Rat` I prefer to turn the six separate checks into a table and run it under both "V" and "U". The new inputs include the three-octet letter, a full stop, `eAcute` and another full stop, searched for ".". The last full stop is the fourth character but the seventh octet, so the expected value is 7 and an answer of 4 would fail. None of the old expectations is dropped, and the comment now has to say that the position is in octets and holds in both modes.

I also want two multi-octet searches that find nothing or find more than one match. Searching `eAcute` for `EAcute` should give 0, because the two share the lead octet C3 and differ only in the second octet, and the match is case-sensitive. Searching for `eAcute` in a text that holds it twice should give the later start, octet 4.

`CLCL` needs the three-octet letter in two variants. Against E3 80 86 the third octet differs, so with a leading "a" the "V" answer is 4. Against E3 81 85 the second octet differs, and the "V" answer is 3. Under "U" both should give 2, the octet where the character starts. This follows from the rule that the existing `eAcute` checks already state, and it exercises both distances back to the lead octet.

A second `CLCL` check replaces one character of the mixed text at a time with "?". The difference then falls on the first octet of the character, so both modes should give that character's octet start: 1, 2, 4, 7, 8, 11 and 13. This guards against a "U" branch that returns a character index, which the pairs with a leading "a" cannot reveal, because there the index and the octet position are both 2.

Loops over many positions are hard to read when they fail, so each check in them prints its start, length, count or character number. The remaining risk is an expectation that the helpers do not meet. Each one follows from the header's rule about octets, from the comments beside the tests or from plain arithmetic on the widths, and so I expect all of them to hold with the class unchanged.

@@ -14,6 +14,22 @@
 const std::string eAcute = "\xC3\xA9";
 const std::string EAcute = "\xC3\x89";
 const std::string combiningAcute = "\xCC\x81";
+// A three-octet modifier letter.
+const std::string iterationMark = "\xE3\x80\x85";
+
+// Characters of one, two and three octets. No two neighbours have the same width, so a helper that
+// takes octets for characters, or the reverse, soon cuts in the wrong place.
+const std::vector<std::string> mixedCharacters = {"a", eAcute, iterationMark, "B", iterationMark, EAcute, "z"};
+
+// The characters of mixedCharacters from index first up to, but not including, index last.
+std::string mixedText(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += mixedCharacters[i];
+  return text;
+}
+
+// The 1-based octet position where the character at index i starts in the whole mixed text.
+std::int32_t mixedOctetStart(std::size_t i) { return static_cast<std::int32_t>(mixedText(0, i).size()) + 1; }
 
 // A record object whose output set is the given one ("U" for UTF-8).
 struct HelperRecord {
@@ -38,6 +54,10 @@
       {"U", eAcute + "A", 2},
       {"U", "\x80\x80", 2},   // stray continuation octets count one each
       {"U", "a\xE2\x80", 2},  // a character cut short by the end still counts
+      {"V", iterationMark + "A", 4},
+      {"U", iterationMark + "A", 2},
+      {"V", mixedText(0, mixedCharacters.size()), 13},
+      {"U", mixedText(0, mixedCharacters.size()), 7},
   };
   for (const Case& c : cases) {
     HelperRecord rec(c.set);
@@ -83,6 +103,34 @@
   }
 }
 
+// Under "U" every run of whole characters can be cut out, and the result is the same whether the
+// start is given in characters or as the octet where the first character begins. Under "V" every
+// run of octets can be cut out, even where it splits a character.
+TEST(SafeText, MidCutsEveryRunOfAMixedText) {
+  const std::size_t count = mixedCharacters.size();
+  const std::string text = mixedText(0, count);
+  HelperRecord u("U");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t start = static_cast<std::int32_t>(i) + 1;
+    const std::int32_t octetStart = mixedOctetStart(i);
+    EXPECT_EQ(u.r.SafeMid(text, start, -1, true), mixedText(i, count)) << "character start " << start;
+    EXPECT_EQ(u.r.SafeMid(text, octetStart, -1, false), mixedText(i, count)) << "octet start " << octetStart;
+    for (std::size_t n = 1; i + n <= count; ++n) {
+      const std::int32_t length = static_cast<std::int32_t>(n);
+      const std::string expected = mixedText(i, i + n);
+      EXPECT_EQ(u.r.SafeMid(text, start, length, true), expected)
+          << "character start " << start << " length " << length;
+      EXPECT_EQ(u.r.SafeMid(text, octetStart, length, false), expected)
+          << "octet start " << octetStart << " length " << length;
+    }
+  }
+  HelperRecord v("V");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t n = 1; i + n <= text.size(); ++n)
+      EXPECT_EQ(v.r.SafeMid(text, static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(n)), text.substr(i, n))
+          << "V start " << i + 1 << " length " << n;
+}
+
 // Under "U" the count is in characters, so the two-octet eAcute is taken whole. Under "V" it is in
 // octets, so one octet of it is returned. A count larger than the text returns all of it.
 TEST(SafeText, RightNeverSplitsACharacter) {
@@ -97,6 +145,19 @@
   EXPECT_EQ(u.r.SafeRight("", 1), "");
 }
 
+// Each count from one to the full length gives that many characters under "U" and that many octets
+// under "V".
+TEST(SafeText, RightTakesEveryTailOfAMixedText) {
+  const std::size_t count = mixedCharacters.size();
+  const std::string text = mixedText(0, count);
+  HelperRecord u("U");
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(u.r.SafeRight(text, static_cast<std::int32_t>(n)), mixedText(count - n, count)) << "characters " << n;
+  HelperRecord v("V");
+  for (std::size_t n = 1; n <= text.size(); ++n)
+    EXPECT_EQ(v.r.SafeRight(text, static_cast<std::int32_t>(n)), text.substr(text.size() - n)) << "octets " << n;
+}
+
 // Splicing works on octets with a 1-based start, identically in both modes. Starts 0 and 1 both
 // insert at the front, but start 0 removes nothing. A start past the end appends. The removal
 // count is clipped at the end of the text. A negative count inserts without removing.
@@ -113,6 +174,11 @@
       {"abcdef", 1, 3, "Xdef"},  {"abcdef", 0, 2, "Xabcdef"}, {"abcdef", 5, 9, "abcdX"},
       {"abcdef", 1, 9, "X"},     {"", 1, 2, "X"},             {"", 4, 0, "X"},
       {"abcdef", 2, -1, "aXbcdef"},
+      // Start and removal count are octets here too: each would differ if it counted characters.
+      {"a" + eAcute + "b", 2, 2, "aXb"},
+      {"a" + iterationMark + "b", 2, 3, "aXb"},
+      {iterationMark + "bc", 4, 1, iterationMark + "Xc"},
+      {eAcute + "b", 2, 1, "\xC3Xb"},  // a start inside a character is used as given
   };
   for (const std::string set : {"V", "U"}) {
     HelperRecord rec(set.c_str());
@@ -122,16 +188,31 @@
   }
 }
 
-// Returns the 1-based position where the last occurrence starts, and 0 for no match, an empty
-// search or an empty text. The match is case-sensitive.
+// Returns the 1-based octet position where the last occurrence starts, in both modes, and 0 for no
+// match, an empty search or an empty text. The match is case-sensitive.
 TEST(SafeText, RatFindsTheLastOccurrence) {
-  HelperRecord rec("U");
-  EXPECT_EQ(rec.r.Rat("a.b.c", "."), 4);
-  EXPECT_EQ(rec.r.Rat("abcabc", "bc"), 5);
-  EXPECT_EQ(rec.r.Rat("abc", "abcd"), 0);
-  EXPECT_EQ(rec.r.Rat("abc", ""), 0);
-  EXPECT_EQ(rec.r.Rat("", "a"), 0);
-  EXPECT_EQ(rec.r.Rat("abc", "B"), 0);
+  struct Case {
+    std::string text;
+    std::string find;
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"a.b.c", ".", 4},
+      {"abcabc", "bc", 5},
+      {"abc", "abcd", 0},
+      {"abc", "", 0},
+      {"", "a", 0},
+      {"abc", "B", 0},
+      {eAcute + ".", ".", 3},
+      {iterationMark + "." + eAcute + ".", ".", 7},  // the fourth character, the seventh octet
+      {eAcute + "a" + eAcute + "b", eAcute, 4},
+      {eAcute, EAcute, 0},  // the same lead octet is no match
+  };
+  for (const char* set : {"V", "U"}) {
+    HelperRecord rec(set);
+    for (const Case& c : cases)
+      EXPECT_EQ(rec.r.Rat(c.text, c.find), c.position) << set << " " << c.text << " " << c.find;
+  }
 }
 
 // These expectations hold in both modes; the two modes differ only when the first difference falls
@@ -153,6 +234,25 @@
   EXPECT_EQ(u.r.CLCL("a" + eAcute, "a\xC3"), 2);  // cut short by the end of the shorter text
   HelperRecord v("V");
   EXPECT_EQ(v.r.CLCL("a" + eAcute, "a\xC3\xA8"), 3);
+  // In a three-octet character the third or the second octet may be the first to differ.
+  EXPECT_EQ(u.r.CLCL("a" + iterationMark, "a\xE3\x80\x86"), 2);
+  EXPECT_EQ(v.r.CLCL("a" + iterationMark, "a\xE3\x80\x86"), 4);
+  EXPECT_EQ(u.r.CLCL("a" + iterationMark, "a\xE3\x81\x85"), 2);
+  EXPECT_EQ(v.r.CLCL("a" + iterationMark, "a\xE3\x81\x85"), 3);
+}
+
+// A character replaced by "?" differs from its first octet on, so both modes give the octet
+// position where it starts.
+TEST(SafeText, ClclFindsEachChangedCharacterOfAMixedText) {
+  const std::size_t count = mixedCharacters.size();
+  const std::string text = mixedText(0, count);
+  for (const char* set : {"V", "U"}) {
+    HelperRecord rec(set);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string changed = mixedText(0, i) + "?" + mixedText(i + 1, count);
+      EXPECT_EQ(rec.r.CLCL(text, changed), mixedOctetStart(i)) << set << " character " << i + 1;
+    }
+  }
 }
 
 // Occurrences are replaced from the end of the text, and the search goes on in the changed text.
